The dialog data tests leave mix-ups of fields unnoticed. The length-estimate texts are compared only for default data, where all three edits hold "0", so two swapped edits would still pass. The pass-band opening test looks only at a low pass and never sees a filled High edit. For the equiripple dialog, the tests look at estimates but not at what its controls are read into. Please cover distinct values written and read back for the three dialogs, including equiripple edges in Hz, and the order in which equiripple fields are refused, with and without the length.

The weakest check here is the one on the opened length-estimate dialog. It writes default-constructed CLengthEstimateData, concatenates strRipple, strAttenuation and strTransition, and compares the result with "000". All three fields are 0.0, so the concatenation is the same in any order. The check pins how a zero is formatted, but it says nothing about which value goes to which edit.

A concrete case shows the difference. Suppose WriteLengthEstimate put the attenuation into strRipple and the ripple into strAttenuation. With default data the present check still sees "000" and passes. With an attenuation of 60.0, a ripple of 0.5 and a transition of 0.125, correct code gives "0.5 60 0.125" when the texts are joined with spaces, while the swapped version gives "60 0.5 0.125" and fails. I keep the "000" check, because the default text is still worth pinning, and put the unequal values beside it.

Writing is only half of the conversion, so the same texts should go back through ReadLengthEstimate and arrive in the fields they came from. The expected numbers have to be literals rather than only a comparison of input and output. If the writer and the reader swapped the same two fields, a pure round trip would cancel the error. Checking the texts in between closes that hole.

The pass-band opening test has a related gap. Its comment says that the high edit is written empty whatever m_dHigh holds, which is true for the low pass it opens but not in general: WritePassBand is documented to fill that edit for the band types. The comment should therefore name the low pass as the reason. A further test should go through LowPass, HighPass, BandPass and BandElimination with the same low of 0.125 and high of 0.375, and expect "0.375" for the last two types and an empty text for the first two.

Reading those texts back also needs care with the high cut-off. For a low or high pass the High edit is not exchanged, so a fresh CPassBandData keeps its default m_dHigh of 0.5, while the band types must read 0.375. The length of 31 is chosen so that every type is accepted. The low cut-off lies at 3.875 bins and the high one at 11.625, so the high pass and the band pass both hold bins, and the reader's refusal of an empty pass band does not interfere.

The equiripple dialog is where coverage is thinnest. The comment at the top of the file describes that part as checking the far-below-estimate rule and the estimate that exceeds what can be designed. Neither says which control ReadEquiripple blames or where its values end up. Its documented order is the edges, then ripple, attenuation and length, and the dialog sets the focus by the reported control, so a wrong order would send the user to the wrong edit.

I want a table for this, in the style the pass-band and length-estimate tests already use. The early rows are bad in several fields at once, because a row with a single bad field cannot show an order. With edges "0" and "0", ripple "0", attenuation "0" and length "0", the answer must be IDC_EDGE1. When the first edge is repaired and the second equals it, the answer moves to IDC_EDGE2, and the later rows move on to the ripple, the attenuation and the length. One band-pass row has equal second and third edges, so that IDC_EDGE3 is reached as well.

Two rules deserve their own rows. A low pass ignores the third and fourth edges, so "junk" in the third must not stop a low pass whose other fields are good. A high pass needs an odd length, so "30" has to fail at IDC_LENGTH while "31" passes with otherwise equal texts. A low pass of length "30" passes, which shows that the refusal comes from the type and not from the number.

ReadEquirippleConditions is documented as the same reading without the length. Instead of a second table, I can derive its expected control from the first one: where the full reader reports IDC_LENGTH, the conditions must be accepted, and in every other row both functions must agree. For the high pass with "30", that means IDC_LENGTH from ReadEquiripple and 0 from ReadEquirippleConditions. This ties the two functions together and keeps the table short.

The edges in Hz need a separate test, since the table uses a sample rate of 0 and so works with fractions. At 48000 Hz the fractions 0.125, 0.25, 0.3125 and 0.375 become "6000", "12000", "15000" and "18000". These fractions are exact in binary, so the written texts do not depend on rounding. On the way back the reader may divide by the rate or scale in some other way, so I compare the edges with EXPECT_DOUBLE_EQ, while ripple, attenuation and length can be compared exactly. Setting the last edge to "24000", half the sample rate, must then fail at IDC_EDGE4, because an edge has to lie below that limit.

All of these checks ask the same question: which control failed, or 0 for none. The present loops spell this out as a conditional on the returned optional, and repeating that expression for each new check would make them hard to read. A small static function that turns the optional into the control number is enough. The two existing loops can use it with the same expected values and the same context in their failure messages. The length-estimate loop still keeps its failure variable, because it compares the message as well.

I considered comparing whole structures, but these data types declare no equality operator, and adding one only for tests would reach into other files. Field-by-field checks also name the wrong field directly when they fail. The ranges and the order I expect come from the declarations of the dialog functions, so the program itself has no reason to change. The opening comment of the file should also mention the reading back, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the conversion between dialog edit texts and document data for the pass-band,
  * length-estimate and equiripple dialogs. The Write functions turn data into texts. The Read
  * functions parse the texts in a fixed field order and return the first failing control with its
- * message, or nothing when all fields pass. The equiripple part checks when an asked length counts
+ * message, or nothing when all fields pass. Texts written from data whose fields differ are read
+ * back into the same values. The equiripple part also checks when an asked length counts
  * as far below the estimate, and that an estimate is returned even when it exceeds what can be
  * designed.
  */
@@ -12,6 +13,12 @@
 #include "FilterTypes.h"
 
 #include <gtest/gtest.h>
+
+// The control at which a Read function stopped, or 0 when it accepted every field.
+static int FailingControl(const std::optional<CExchangeFailure>& failure)
+{
+    return failure ? failure->nControl : 0;
+}
 
 TEST(PassBandDialogData, OpensWithTheDocumentValuesAndAnEmptyHighEdit)
 {
@@ -23,9 +30,27 @@
     EXPECT_EQ(texts.strLow, "0");
     EXPECT_EQ(texts.strLength, "0");
     EXPECT_EQ(texts.strAttenuation, "60");
-    // The high edit is written empty whatever m_dHigh holds, and nType 0 is the low pass.
+    // nType 0 is the low pass, for which the high edit stays empty whatever m_dHigh holds.
     EXPECT_EQ(texts.strHigh, "");
     EXPECT_EQ(texts.nType, 0);
+}
+
+TEST(PassBandDialogData, WritesHighForTheBandTypesAndReadsEachFieldBack)
+{
+    for (const int type : {LowPass, HighPass, BandPass, BandElimination}) {
+        const bool band = type > HighPass;
+        // High, low, type, length, attenuation.
+        const CPassBandTexts texts = WritePassBand({0.375, 0.125, type, 31, 60.0});
+        EXPECT_EQ(texts.strLow, "0.125") << type;
+        EXPECT_EQ(texts.strHigh, band ? "0.375" : "") << type;
+        CPassBandData read;
+        EXPECT_EQ(FailingControl(ReadPassBand(texts, read)), 0) << type;
+        EXPECT_EQ(read.m_dHigh, band ? 0.375 : 0.5) << type;  // 0.5: the default, not exchanged
+        EXPECT_EQ(read.m_dLow, 0.125) << type;
+        EXPECT_EQ(read.m_nType, type);
+        EXPECT_EQ(read.m_nFilterLength, 31) << type;
+        EXPECT_EQ(read.m_dOutbandAttn, 60.0) << type;
+    }
 }
 
 TEST(PassBandDialogData, ChecksTheFieldsInExchangeOrder)
@@ -55,9 +80,7 @@
     };
     for (const auto& c : cases) {
         CPassBandData data;
-        // failure is empty when every field is accepted.
-        const auto failure = ReadPassBand(c.texts, data);
-        EXPECT_EQ(failure ? failure->nControl : 0, c.failingControl) << c.texts.strLow << " " << c.texts.strLength;
+        EXPECT_EQ(FailingControl(ReadPassBand(c.texts, data)), c.failingControl) << c.texts.strLow << " " << c.texts.strLength;
     }
     CPassBandData data;
     const auto failure = ReadPassBand({"0.25", "0", "60", "", 0}, data);
@@ -87,7 +110,7 @@
     for (const auto& c : cases) {
         CLengthEstimateData data;
         const auto failure = ReadLengthEstimate(c.texts, data);
-        EXPECT_EQ(failure ? failure->nControl : 0, c.failingControl) << c.texts.strRipple << " " << c.texts.strAttenuation;
+        EXPECT_EQ(FailingControl(failure), c.failingControl) << c.texts.strRipple << " " << c.texts.strAttenuation;
         if (c.message) {
             EXPECT_EQ(failure ? failure->strMessage : "", c.message) << c.texts.strRipple;
         }
@@ -95,6 +118,14 @@
     const CLengthEstimateTexts opened = WriteLengthEstimate(CLengthEstimateData());
     // Default-constructed data writes "0" into each of the three edits.
     EXPECT_EQ(opened.strRipple + opened.strAttenuation + opened.strTransition, "000");
+    // Unequal values (attenuation, ripple, transition) show a mix-up of edits that "000" hides.
+    const CLengthEstimateTexts texts = WriteLengthEstimate({60.0, 0.5, 0.125});
+    EXPECT_EQ(texts.strRipple + " " + texts.strAttenuation + " " + texts.strTransition, "0.5 60 0.125");
+    CLengthEstimateData read;
+    EXPECT_EQ(FailingControl(ReadLengthEstimate(texts, read)), 0);
+    EXPECT_EQ(read.m_dOutbandAttn, 60.0);
+    EXPECT_EQ(read.m_dInbandRipple, 0.5);
+    EXPECT_EQ(read.m_dTransition, 0.125);
 }
 
 TEST(EquirippleDialogData, AskedLengthIsFarBelowTheEstimateUnderThreeQuartersOfIt)
@@ -116,3 +147,45 @@
     EXPECT_NE(estimate->strError.find("about 130368"), std::string::npos) << estimate->strError;
     EXPECT_EQ(estimate->nLength, 130368);
 }
+
+TEST(EquirippleDialogData, WritesTheEdgesInHzAndReadsEachFieldBack)
+{
+    const CEquirippleData data{BandPass, {0.125, 0.25, 0.3125, 0.375}, 0.5, 80.0, 63};
+    CEquirippleTexts texts = WriteEquiripple(data, 48000.0);
+    const std::array<std::string, 4> hertz{"6000", "12000", "15000", "18000"};
+    EXPECT_EQ(texts.strEdges, hertz);
+    CEquirippleData read;
+    EXPECT_EQ(FailingControl(ReadEquiripple(texts, 48000.0, read)), 0);
+    for (size_t i = 0; i < hertz.size(); ++i)
+        EXPECT_DOUBLE_EQ(read.m_dEdges[i], data.m_dEdges[i]) << i;
+    EXPECT_EQ(read.m_dRipple, 0.5);
+    EXPECT_EQ(read.m_dAttenuation, 80.0);
+    EXPECT_EQ(read.m_nLength, 63);
+    texts.strEdges[3] = "24000";  // half the sample rate: an edge lies below it
+    EXPECT_EQ(FailingControl(ReadEquiripple(texts, 48000.0, read)), IDC_EDGE4);
+}
+
+TEST(EquirippleDialogData, ChecksEdgesThenRippleThenAttenuationThenLength)
+{
+    const struct {
+        CEquirippleTexts texts;  // type, edges, ripple, attenuation, length
+        int failingControl;      // 0: accepted
+    } cases[] = {
+        {{LowPass, {"0", "0", "", ""}, "0", "0", "0"}, IDC_EDGE1},
+        {{LowPass, {"0.2", "0.2", "", ""}, "0", "0", "0"}, IDC_EDGE2},
+        {{BandPass, {"0.1", "0.2", "0.2", "0.4"}, "0", "0", "0"}, IDC_EDGE3},
+        {{LowPass, {"0.2", "0.3", "", ""}, "0", "0", "0"}, IDC_RIPPLE},
+        {{LowPass, {"0.2", "0.3", "", ""}, "0.1", "0", "0"}, IDC_ATTENUATION},
+        {{LowPass, {"0.2", "0.3", "", ""}, "0.1", "60", "0"}, IDC_LENGTH},
+        {{LowPass, {"0.2", "0.3", "junk", ""}, "0.1", "60", "30"}, 0},  // two edges are read
+        {{HighPass, {"0.2", "0.3", "", ""}, "0.1", "60", "30"}, IDC_LENGTH},  // must be odd
+        {{HighPass, {"0.2", "0.3", "", ""}, "0.1", "60", "31"}, 0},
+    };
+    for (const auto& c : cases) {
+        CEquirippleData data;
+        EXPECT_EQ(FailingControl(ReadEquiripple(c.texts, 0.0, data)), c.failingControl) << c.texts.strEdges[1];
+        // The conditions are the same fields without the length.
+        const int withoutLength = c.failingControl == IDC_LENGTH ? 0 : c.failingControl;
+        EXPECT_EQ(FailingControl(ReadEquirippleConditions(c.texts, 0.0, data)), withoutLength) << c.texts.strEdges[1];
+    }
+}
